The tests for SetChildWindowsShown only hide a control that has the focus itself. They do not cover a hidden window whose inner control has the focus, nor a show where the caller turns the invalidation off and repaints through the parent. HoldsFocus has no checks at all. A regression in any of these could strand the keyboard focus in an invisible window, or queue paints the caller meant to avoid, and the suite would still pass. Please extend the existing child window test to pin down these cases, keeping its current checks as they are.

The child window test builds a parent with two direct children: an EDIT control and a move-counting child of 50 by 50. It sets the focus to edit and then checks hiding and showing. Since edit is a direct child with no children of its own, the window that is hidden and the window that has the focus are always the same one. That is the easiest form of the focus rule, and the only one the test covers.

The helper promises more than that. Its contract says that a window hidden while it or one of its children has the focus hands the focus to the parent first, and it offers an invalidate argument for callers that show many windows and then invalidate the parent themselves. HoldsFocus states the matching question directly: does this window have the given focus, or hold the child that has it?

The gap is easy to see with a wrong implementation in mind. Suppose the focus check compared only the handles, so that it asked whether the hidden window equals the focused one. With edit focused and edit hidden, that comparison is true, and the present checks would be satisfied. With the focus on a control inside child and child hidden, the comparison is false, and the focus would stay in a window the user can no longer see. The present test never creates that state, because child contains nothing that could take the focus.

So I give child an edit control of its own, inner, at 5, 5 with a size of 30 by 20. It lies well inside child's 50 by 50 area, so it should not disturb the existing expectations: the update rectangle of child is still bounded by child's own edges, and inner has the EDIT window procedure, so it does not add to g_moves. I considered a separate test with its own parent, but that would repeat the class registration and window creation just to reach a state this test already has. The test is written as a sequence of steps that rely on one another, so continuing from its last state fits. The opening comment describes the windows it creates, so it has to mention the nested control.

For HoldsFocus, I want both answers and both directions. While edit has the focus, edit and parent must hold it, whereas child, as a sibling, must not. Asking about edit with parent as the focus must also give false, which catches an accidental swap of the two arguments. Once inner has the focus, child holds it one level up and parent two levels up, while edit does not.

The hiding steps then follow the same states. Hiding edit while inner has the focus must leave GetFocus at inner, because edit holds nothing. Hiding child must move it to parent, and inner must no longer be visible, although nobody hid inner by name. The first of these two steps matters as much as the second, since a helper that always focused the parent would pass the second one alone.

For the invalidate argument, the starting state needs care. The earlier show leaves child with a pending update region, so I validate child before hiding it; otherwise a leftover region could be mistaken for one caused by the show. Showing edit and child with invalidate set to false must then make both visible, and inner with them, while GetUpdateRect on child returns FALSE. With the default value, the existing checks expect a waiting rectangle of 50 by 60 at the same point.

An empty update region alone would not show that the arrangement is usable, so I finish with what such a caller does next: RedrawWindow on parent with RDW_INVALIDATE and RDW_ALLCHILDREN. After that, child must again wait with its full 50 by 60. I leave out RDW_UPDATENOW, because an immediate paint would empty the region before the test could measure it. The final DestroyWindow on parent also destroys the nested control, so no further cleanup is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the window helpers against real windows, comparing the rectangles, visibility, focus and
  * update regions that Windows reports after each call. The sizing tests start from a window with a
- * known client area. The last test puts an edit control and a move-counting child in a parent,
- * then places, hides and shows them in an order where each step relies on the state left by the
- * one before.
+ * known client area. The last test puts an edit control and a move-counting child, with an edit
+ * control of its own inside, in a parent, then places, hides and shows them in an order where each
+ * step relies on the state left by the one before.
  */
 #include "shell/common/ui/window_helpers.h"
 
@@ -77,6 +77,9 @@
                               parent, nullptr, nullptr, nullptr);
   HWND child = CreateWindowExA(0, counting.lpszClassName, "", WS_CHILD | WS_VISIBLE, 10, 40, 50, 50,
                                parent, nullptr, nullptr, nullptr);
+  // A control one level deeper, so that the focus can also lie inside a window that is hidden.
+  HWND inner = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 5, 5, 30, 20, child, nullptr,
+                               nullptr, nullptr);
   ShowWindow(parent, SW_SHOWNA);
   UpdateWindow(parent);
 
@@ -99,6 +102,10 @@
   // Hiding the focused control hands the focus to the parent; nothing is painted at once.
   SetFocus(edit);
   ASSERT_EQ(GetFocus(), edit);
+  EXPECT_TRUE(HoldsFocus(edit, edit));
+  EXPECT_TRUE(HoldsFocus(parent, edit));
+  EXPECT_FALSE(HoldsFocus(child, edit)) << "a sibling holds nothing";
+  EXPECT_FALSE(HoldsFocus(edit, parent)) << "the parent's focus is not its child's";
   // Clears the parent's pending paint, so an update region found after the hiding could only come
   // from the hiding.
   ValidateRect(parent, nullptr);
@@ -118,6 +125,33 @@
   EXPECT_EQ(waiting.right - waiting.left, 50);
   EXPECT_EQ(waiting.bottom - waiting.top, 60);
   EXPECT_EQ(GetFocus(), parent) << "showing moves no focus";
+
+  // With the focus inside the child, hiding the edit control leaves it there, and hiding the child
+  // hands it to the parent.
+  SetFocus(inner);
+  ASSERT_EQ(GetFocus(), inner);
+  EXPECT_TRUE(HoldsFocus(child, inner));
+  EXPECT_TRUE(HoldsFocus(parent, inner)) << "two levels up";
+  EXPECT_FALSE(HoldsFocus(edit, inner));
+  SetChildWindowsShown(parent, {edit}, false);
+  EXPECT_EQ(GetFocus(), inner) << "the hidden window did not hold it";
+  // Clears the paint that is still pending from the showing above.
+  ValidateRect(child, nullptr);
+  SetChildWindowsShown(parent, {child}, false);
+  EXPECT_EQ(GetFocus(), parent);
+  EXPECT_FALSE(IsWindowVisible(inner));
+
+  // Shown without the invalidation, the child waits for no paint until the caller invalidates the
+  // parent with its children.
+  SetChildWindowsShown(parent, {edit, child}, true, false);
+  EXPECT_TRUE(IsWindowVisible(edit));
+  EXPECT_TRUE(IsWindowVisible(child));
+  EXPECT_TRUE(IsWindowVisible(inner));
+  EXPECT_FALSE(GetUpdateRect(child, nullptr, FALSE));
+  RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+  ASSERT_TRUE(GetUpdateRect(child, &waiting, FALSE));
+  EXPECT_EQ(waiting.right - waiting.left, 50);
+  EXPECT_EQ(waiting.bottom - waiting.top, 60);
   DestroyWindow(parent);
 }
 
